When the verification window is open and the window system hides and brings it back, for example after it was minimized and restored, the text the user had selected is deselected and the keyboard focus jumps back to the digits. The window should come back with selection and focus as the user left them. Opening it from the program must still start with nothing selected and the digits focused.

VerifyForm::showEvent does three things every time it runs: it calls setSelection(0, 0) on lblVerifyWho, lblVerifyMeaning and lblVerifyDigits, it gives lblVerifyDigits the focus, and it passes the event to ModalForm::showEvent. The comment there says that the reset is meant for a selection left over from an earlier showing. The code, however, never asks whether a new showing has begun. Qt also delivers a show event when the window system maps a window that the program never hid, typically when a minimized window is restored. For such an event, QShowEvent::spontaneous() returns true, and the form has been open the whole time, so nothing on it is left over.

Suppose the user opens the window, selects the first five characters in lblVerifyMeaning, and then minimizes and restores the window. With the present lines, the spontaneous event runs the full reset: selectedText() of lblVerifyMeaning becomes empty and the focus moves from lblVerifyMeaning to lblVerifyDigits. With the new condition, spontaneous() is true, the reset is skipped, the five characters stay selected and lblVerifyMeaning keeps the focus. If the program closes the window and shows it again, spontaneous() is false, and the selections are cleared and the digits focused exactly as today. This matters here because the form is there for comparing digits with those on another screen, and a user may well minimize it halfway through.

I considered doing the reset when the form closes. That would need another event handler declared in the class, and the initial focus would still have to be set on opening. A flag that records whether the form is already open would also work, but it would duplicate what the event already says. Asking the event keeps the decision in the one function that has the problem, and the class declaration stays as it is.

The call to ModalForm::showEvent has to stay outside the condition, because the base class should receive both kinds of show event. It also stays last, so on a real opening the digits have the focus before the base class handles the event. The comment on that call speaks as if the focus were always set beforehand, so I reword it to cover only a newly opened form. The description at the top of the file says that the reset happens on each show, which would no longer be true, so it has to state the distinction. Since the function now calls a member of QShowEvent, I include that header directly instead of relying on another header to bring it in.

A test should pin down both sides. After a normal show, hide and show, all three texts should have an empty selectedText() and focusWidget() should be lblVerifyDigits. After a selection and a focus change followed by a show event marked as spontaneous, both should be unchanged. The event probably has to be delivered directly, because not every test platform minimizes windows for real.

@@ -1,12 +1,14 @@
 /*
  * Builds the Qt dialog for frmVerify. The constructor names the widgets, makes Close the default
- * button and lays the form out once at a fixed size. On each show, text selections are cleared and
- * the focus goes to the digits. QtVerifyWindow wraps each widget in a control object and binds
- * those to the VerifyWindow view.
+ * button and lays the form out once at a fixed size. Each time the program shows the form, text
+ * selections are cleared and the focus goes to the digits. When the window system only brings the
+ * open form back, for example after it was minimized, both stay as the user left them.
+ * QtVerifyWindow wraps each widget in a control object and binds those to the VerifyWindow view.
  */
 #include "platform_qt/windows/verify_window.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform_qt/windows/form_parts.h"
@@ -38,11 +40,16 @@
 }
 
 void VerifyForm::showEvent(QShowEvent* event) {
-  // Clears any selection left over from an earlier showing before the form appears.
-  for (QLabel* text : {lblVerifyWho, lblVerifyMeaning}) text->setSelection(0, 0);
-  lblVerifyDigits->setSelection(0, 0);
-  lblVerifyDigits->setFocus();
-  // Runs after the focus is set, so the form appears with the digits already focused.
+  // A spontaneous event comes from the window system, for example when a minimized window is
+  // restored. The form has been open all the time then, so the selection and the focus are the
+  // user's own and stay.
+  if (!event->spontaneous()) {
+    // Clears any selection left over from an earlier showing before the form appears.
+    for (QLabel* text : {lblVerifyWho, lblVerifyMeaning}) text->setSelection(0, 0);
+    lblVerifyDigits->setSelection(0, 0);
+    lblVerifyDigits->setFocus();
+  }
+  // Runs last, so a newly opened form appears with the digits already focused.
   ModalForm::showEvent(event);
 }
 
